The selection tests leave gaps. The bar highlight cases always start from Bold on Tools, and designing is tried only for a move to another bar. A highlight left by one case can also satisfy the next case's precondition. The submenu editor cases say nothing of what the form designer is told. Please cover leaving Menu for Tools, cover staying on the bar and clearing the selection while designing, and start every highlight case with no selection. Also check the designer's notices for submenu selections and for a selection that directly replaces another.

The highlight test drives a table, but only half of each move is in it. A case names the bar and item selected next, while the starting point is fixed in the loop: it always clicks Bold on Tools and always reads the highlight back from Tools. The rule being tested concerns whichever bar the selection leaves, so a manager that handled only Tools correctly would pass all four cases.

The designing side is thinner still. Three of the four cases run with designing off, and the only designing case is the move to Help on Menu. Staying on the same bar and clearing the selection are not tried in that mode. The manager's IsCustomizing answers true while designing, so I expect the same outcomes there, and the table should say so.

There is also a quieter weakness in how the cases follow one another. The first case ends with Tools still showing Bold, because Italic is on the same bar and ToolsKeeps is "Bold". The second case then clicks Bold and asserts that Tools shows Bold. That assertion would hold even if the click did nothing, so it does not prove the precondition it is meant to prove.

The remedy for the starting point is to put it into the table. Each case now carries FromBar and From next to NextBar and Next, and the expected value becomes FormerKeeps, since it no longer belongs to Tools alone. I prefer this to a second test for Menu, which would repeat the same loop with the two bars swapped and would have to be kept in step by hand.

For independence, each pass first selects nothing through the manager. By the existing "none" case this takes the highlight off the bar that held the selection, so the following click has to bring it back. For the second case the present loop enters with Tools at "Bold", whereas the new loop should enter with Tools at "" and reach "Bold" only through the click.

Take the new case that goes back from Menu as a worked example. From is Help on Menu and Next is Bold on Tools. The loop clicks Help, asserts that Menu shows "Help", selects Bold, and expects the manager to hold Bold's control and Menu to show "". The present loop cannot express this at all, because it would click Bold and look at Tools whatever the row said.

Several designing rows raise a lifetime question. Design builds a new recording designer and assigns it over the old one before the form is told about it, so a second call would leave the form pointing at a freed designer for a moment. I therefore call it only when the manager is not designing yet. The designing rows stay at the end of the table, because nothing in the loop switches the mode off again, and the comment there has to explain this for several rows instead of one.

I keep the move to Help while designing as the last row. The code after the loop turns both modes off and hot-tracks Bold, and this way it starts from the same selection as it does today. All four existing rows remain with their expected values, so nothing that is checked now gets lost or weaker.

The submenu test already runs with a recording designer attached, yet it looks only at the manager's selection and at whether the submenu closes. That leaves the designer's notices unchecked for links in a submenu. After the click on Open I now expect the designer to hold Open, and each row states what it holds after the next selection: "Save" within the submenu, "Bold" on the bar, and "Open" again when the selection is cleared.

The clearing row deserves a closer look, because an expected value that merely stays the same can pass for the wrong reason. The row before it leaves the designer at Bold, and the click on Open moves it to Open, which is checked separately. When the selection then becomes null, "Open" shows that no notice was sent, which agrees with what the designer test already demands for a cleared selection. I read the notice right after SelectItemControl, before the loop runs until idle, so that it is tied to that call and not to the later closing of the submenu.

To compare these notices with strings in a table, I want a small helper that gives the name of the item the designer was last told of. The recording designer keeps a TPersistent pointer, so the helper casts it to TqvBarItem and answers an empty string when there is none. Comparing pointers would work too, as the designer test does, but a failure would then print two addresses instead of two item names.

The designer test itself lacks one transition. Its last step clears the selection and then selects Help, so it shows only a notice that starts from no selection. Selecting Italic immediately afterwards replaces Help with nothing in between, and the designer should hold Italic. A manager that notified only when coming from an empty selection would pass the present lines and fail this one. The opening comment should also say that the notices cover submenus as well as bars, since the tests now check both.

@@ -1,7 +1,8 @@
 // The manager's selected item control while customizing and designing:
 // the former bar's highlight goes when the selection leaves its chain, the
 // design-time submenu editor closes its submenu when the selection leaves
-// it, and the form designer hears of each selection made outside a drag.
+// it, and the form designer hears of each selection made outside a drag, on a
+// bar or in a submenu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,12 @@
     TqvBarItemControl* selected = Window ? Window->SelectedControl() : nullptr;
     return selected ? selected->Item()->Name() : "";
   }
+  // The name of the item the designer was last told of, or an empty string when it has heard of
+  // none. Only for use after Design.
+  std::string NotifiedName() const {
+    auto* item = dynamic_cast<TqvBarItem*>(Designer->Selected);
+    return item ? item->Name() : "";
+  }
   // Takes the integer midpoint of the link's rect in the bar's client coordinates and converts it
   // to screen coordinates; a rect from (0, 0) to (23, 22) gives client point (11, 11).
   static TPoint CentreOf(TqvBarItemControl* Control) {
@@ -93,30 +100,40 @@
   struct Case {
     const char* Name;
     bool Designing;
+    const char* FromBar;  // Tools or Menu
+    const char* From;
     const char* NextBar;  // Tools, Menu, or none
     const char* Next;
-    const char* ToolsKeeps;
-  };
-  // ToolsKeeps is what Tools still shows as selected afterwards: the highlight stays only when the
-  // next selection is on Tools itself.
+    const char* FormerKeeps;
+  };
+  // FormerKeeps is what FromBar still shows as selected afterwards: the highlight stays only when
+  // the next selection is on that same bar.
   const Case cases[] = {
-      {"the same bar", false, "Tools", "Italic", "Bold"},
-      {"another bar", false, "Menu", "Help", ""},
-      {"none", false, nullptr, nullptr, ""},
-      {"another bar, designing", true, "Menu", "Help", ""},
+      {"the same bar", false, "Tools", "Bold", "Tools", "Italic", "Bold"},
+      {"another bar", false, "Tools", "Bold", "Menu", "Help", ""},
+      {"back from the other bar", false, "Menu", "Help", "Tools", "Bold", ""},
+      {"none", false, "Tools", "Bold", nullptr, nullptr, ""},
+      {"the same bar, designing", true, "Tools", "Bold", "Tools", "Italic", "Bold"},
+      {"back from the other bar, designing", true, "Menu", "Help", "Tools", "Bold", ""},
+      {"none, designing", true, "Tools", "Bold", nullptr, nullptr, ""},
+      {"another bar, designing", true, "Tools", "Bold", "Menu", "Help", ""},
   };
   for (const Case& c : cases) {
-    // Design is called only in the last case, so designing stays on from there to the end of the
-    // loop.
-    if (c.Designing) Design();
-    Click(ControlOf(Tools->ItemLinks(), "Bold"));
-    ASSERT_EQ(SelectedName(WindowOf(Tools)), "Bold") << c.Name;
+    // Every case starts with no selection, so a highlight the case before left on its bar cannot
+    // pass for the one the click makes.
+    Manager->SelectItemControl(nullptr);
+    // The designing cases come last: Design is called for the first of them, and designing stays
+    // on from there to the end of the loop.
+    if (c.Designing && !Manager->IsDesigning()) Design();
+    TqvBar* from = Manager->BarByCaption(c.FromBar);
+    Click(ControlOf(from->ItemLinks(), c.From));
+    ASSERT_EQ(SelectedName(WindowOf(from)), c.From) << c.Name;
     // A null NextBar means the selection is cleared.
     TqvBar* bar = c.NextBar ? Manager->BarByCaption(c.NextBar) : nullptr;
     TqvBarItemControl* next = bar ? ControlOf(bar->ItemLinks(), c.Next) : nullptr;
     Manager->SelectItemControl(next);
     EXPECT_EQ(Manager->SelectedItemControl(), next) << c.Name;
-    EXPECT_EQ(SelectedName(WindowOf(Tools)), c.ToolsKeeps) << c.Name;
+    EXPECT_EQ(SelectedName(WindowOf(from)), c.FormerKeeps) << c.Name;
   }
   // With both modes off, a bar keeps its hot-tracked item when another bar's control is selected.
   Manager->SetCustomizing(false);
@@ -133,11 +150,14 @@
     bool ToAnotherBar;
     bool ToNone;
     bool Closes;
-  };
+    const char* Hears;
+  };
+  // Hears is the item the designer was last told of once the selection has moved on from Open; a
+  // cleared selection is no notice, so Open stays.
   const Case cases[] = {
-      {"within the submenu", false, false, false},
-      {"to a bar", true, false, true},
-      {"to none", false, true, true},
+      {"within the submenu", false, false, false, "Save"},
+      {"to a bar", true, false, true, "Bold"},
+      {"to none", false, true, true, "Open"},
   };
   for (const Case& c : cases) {
     // Each case reopens the submenu through the editor and frees the editor at its end, so every
@@ -148,10 +168,12 @@
     ASSERT_NE(subMenu, nullptr) << c.Name;
     Click(ControlOf(File->ItemLinks(), "Open"));
     ASSERT_EQ(Manager->SelectedItemControl(), ControlOf(File->ItemLinks(), "Open")) << c.Name;
+    EXPECT_EQ(NotifiedName(), "Open") << c.Name;
     TqvBarItemControl* next = c.ToNone        ? nullptr
                               : c.ToAnotherBar ? ControlOf(Tools->ItemLinks(), "Bold")
                                                : ControlOf(File->ItemLinks(), "Save");
     Manager->SelectItemControl(next);
+    EXPECT_EQ(NotifiedName(), c.Hears) << c.Name;
     Headless->RunUntilIdle();
     // The submenu counts as closed when File's links no longer have a submenu control.
     EXPECT_EQ(SubMenuOf(File) == nullptr, c.Closes) << c.Name;
@@ -188,6 +210,10 @@
   Manager->SelectItemControl(nullptr);
   Manager->SelectItemControl(help);
   EXPECT_EQ(Designer->Selected, Menu->ItemLinks()->Items(1)->Item());
+  // Italic takes Help's place with no cleared selection in between, and the designer hears of that
+  // too.
+  Manager->SelectItemControl(ControlOf(Tools->ItemLinks(), "Italic"));
+  EXPECT_EQ(NotifiedName(), "Italic") << "a selection replacing another is a notice";
 }
 
 }  // namespace
